When a mail server's name is looked up and the resolver reports a temporary failure (WSATRY_AGAIN), resolveHost gives up at once, although most of its resolve time-out may be left. A name server that misses one query, or a network that is just coming up, is enough to fail the whole step. Please have a temporary failure tried again a small, fixed number of times within the same time-out, so that a short gap does not cost a session. Other errors should still be returned immediately, a stop should still end the wait at once, and a look-up whose caller has gone should not keep retrying.

resolveThread calls getaddrinfo exactly once and stores whatever comes back in context->error. The thread then ends, which also ends the wait in resolveHost, so a failure that arrives after a few milliseconds is final even though resolveMs allows 20000 ms by default. For most errors that is right, because asking again would give the same answer. WSATRY_AGAIN is different: by its definition it reports a temporary failure in name resolution, and the same query may succeed a moment later.

The retry belongs in the resolver thread, not in resolveHost or its callers. A loop around the wait would need a fresh thread and context for each try, and it would have to work out how much of the time-out is left. Inside resolveThread all tries share the one wait that already runs, so the resolve time-out still bounds the whole call. The stop also keeps working without extra code, because resolveHost is the one that watches for it and it does not depend on what the resolver thread is doing, a pause included.

To repeat the query cleanly, I move the single look-up into a function of its own, lookUp, which returns 0 or the error. It keeps the present hints and the present rule that a list without a usable address counts as WSANO_DATA. resolveThread then calls it up to three times, with a pause of 1000 ms before each further try, and only while the error is WSATRY_AGAIN. Addresses are taken only when getaddrinfo succeeds, and such a result is never WSATRY_AGAIN, so a repeated try cannot append to a half-filled list.

The one new hazard is a resolver thread that outlives its wait. Today it finishes its single query and lets go of the context; with retries it could go on sending queries for a caller that has already given up. The reference count already holds the information needed: the resolver has one reference and the waiting thread has the other, so a count of 1 seen from the resolver means that nobody waits any more. A small member, awaited, expresses this, and the thread asks it after each pause. A separate cancel flag would only duplicate that state. The waiter may still let go just after the check, but then one extra query runs and its result is discarded, which is harmless.

Suppose the first query returns WSATRY_AGAIN (11002) and a query one second later would succeed. At present resolveHost returns 11002 and no addresses. With the change, the thread pauses for 1000 ms, the second look-up fills the addresses, and resolveHost returns 0. For a name that yields WSAHOST_NOT_FOUND (11001), both versions return 11001 after a single query, because the loop condition is false from the start.

If all three look-ups fail temporarily, the caller still gets 11002, but two pauses later, so at least 2000 ms after the start. Should the time-out pass first, resolveHost returns WSATRY_AGAIN as well, so callers have no new error code to handle. The delay is the one thing that they can notice. The mailbox test resolves candidate host names, probably one after another, so with no name server reachable each candidate may take that much longer. Two pauses of a second seem a fair price there, and that is why I keep the number of tries small instead of retrying until the time-out expires.

The pause itself is a plain Sleep. An event to wake the thread early would free the context up to a second sooner after a stop, but it would add a handle to create, share and close. The waiting thread does not depend on the pause ending, so I do not think that is worthwhile.

Tests should confirm that a numeric address still resolves to 0 with at least one address, and that a stop requested during a wait gives WSAEINTR without waiting for a pause to finish. The retry itself needs a resolver whose first answer can be controlled, because getaddrinfo is called directly; with one, the cases to pin down are failure then success, three failures in a row, and no repeated query after WSAHOST_NOT_FOUND.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A look-up that fails only for the moment (WSATRY_AGAIN) is tried again
+// after a pause; all the tries share the one wait for the name.
+constexpr int kLookUpTries = 3;
+constexpr DWORD kLookUpPauseMs = 1000;
+
 // Name resolution on a thread of its own: getaddrinfo has no time-out. The
 // context belongs to both threads; the last one to let go frees it, so a
 // resolver that outlives its wait finishes harmlessly.
@@ -17,6 +22,9 @@
     char name[256];
     int error = 0;
     HostAddresses addresses;
+
+    // For the resolver: whether the other thread still waits for the result.
+    bool awaited() const { return references > 1; }
 
     void release() {
         if (--references == 0) {
@@ -38,21 +46,33 @@
     }
 }
 
-DWORD WINAPI resolveThread(void* param) {
-    auto* context = static_cast<ResolveContext*>(param);
+// Looks a name up once. Returns 0 with at least one address, else the error.
+int lookUp(const char* name, HostAddresses& addresses) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    int error = getaddrinfo(context->name, nullptr, &hints, &list);
+    int error = getaddrinfo(name, nullptr, &hints, &list);
     if (error != 0) {
-        context->error = error;
-    } else {
-        takeAddresses(list, context->addresses);
-        freeaddrinfo(list);
-        context->error = context->addresses.count == 0 ? WSANO_DATA : 0;
+        return error;
     }
+    takeAddresses(list, addresses);
+    freeaddrinfo(list);
+    return addresses.count == 0 ? WSANO_DATA : 0;
+}
+
+DWORD WINAPI resolveThread(void* param) {
+    auto* context = static_cast<ResolveContext*>(param);
+    int error = lookUp(context->name, context->addresses);
+    for (int tries = 1; error == WSATRY_AGAIN && tries < kLookUpTries; tries++) {
+        Sleep(kLookUpPauseMs);
+        if (!context->awaited()) {
+            break;
+        }
+        error = lookUp(context->name, context->addresses);
+    }
+    context->error = error;
     context->release();
     return 0;
 }
@@ -95,6 +115,7 @@
     } else {
         error = stop.requested() ? WSAEINTR : WSATRY_AGAIN;
     }
+    // Letting go also keeps a resolver that is still pausing from another try.
     context->release();
     return error;
 }
